The test data for backup files can only hold parts of up to 255 bytes, although each part's length is a 16-bit word. Let the tests build backups with larger parts, and check that such a file reads, reports its three part lengths correctly and is refused when its last part is cut short.

`backupEntry` takes its part sizes as `Bytes`, so each size is a `uint8_t`, although `appendWord` stores every part length as two bytes. The high byte of those length words is therefore always zero in the test data. A reader that ignored the high byte would still handle every backup this helper can build. The lengths that `backupPartLengths` returns for an accepted backup also deserve a direct check, because the neighbouring test ends by looking at the entry's type alone.

I change the parameter to `std::vector<uint16_t>`, which matches the width of the length word and still accepts braced lists of small sizes. The inner counter has to change as well: a `uint8_t` counter wraps from 255 to 0 and would never reach a size of 300, so the loop would not end. With a `size_t` counter the cast still reduces `i * 7` to one byte, so small parts keep their contents. The shared test support has another backup builder, but it takes the contents of the parts instead of their sizes. Widening this one keeps the new case as short as its neighbours.

For `backupEntry({5, 0, 17})` the result is the same 39 bytes before and after: 11 for the header with its length word, 6 for the three part length words and 22 for the contents. `backupEntry({300, 0, 515})` does not compile today, because 300 and 515 do not fit a `uint8_t` in a braced list. With the wider type it gives 11 + 6 + 815 = 832 bytes. The first part's length is stored as 0x2C, 0x01 and the last one's as 0x03, 0x02, so both bytes matter in each of them.

The new test pins down that this file reads as `kDone` and that the lengths come back as 300, 0 and 515. The empty middle part shows that a zero length between two large ones is kept in its place. The test then takes 512 bytes off the end of the section, which leaves the last part with only the 3 bytes that the low byte of its length would ask for. `checkEntryChain` must refuse that section, since its contract wants all L bytes of each part to be there. The helper and this test are all that has to change, because the reader already promises 16-bit lengths.

@@ -62,7 +62,7 @@
 
 // A backup entry: a header of H bytes with the type at its third byte, then
 // three parts of a length word and that many bytes.
-Bytes backupEntry(const Bytes& partSizes) {
+Bytes backupEntry(const std::vector<uint16_t>& partSizes) {
     Bytes e;
     // Nine bytes follow this word in the header: the first part's length (2), the type (1) and six
     // filler bytes. A part of size 0 still contributes its length word.
@@ -70,9 +70,9 @@
     appendWord(e, partSizes.empty() ? 0 : partSizes[0]);
     e.push_back(vartype::kBackup);
     for (int i = 0; i < 6; ++i) e.push_back(static_cast<uint8_t>(0x40 + i));
-    for (uint8_t size : partSizes) {
+    for (uint16_t size : partSizes) {
         appendWord(e, size);
-        for (uint8_t i = 0; i < size; ++i) e.push_back(static_cast<uint8_t>(i * 7));
+        for (size_t i = 0; i < size; ++i) e.push_back(static_cast<uint8_t>(i * 7));
     }
     return e;
 }
@@ -196,6 +196,21 @@
     EXPECT_EQ(readImage(fileImage(backupEntry({5, 0, 17}))), status::kDone);
     const VarEntry e(varFileData(fileBuffer()));
     EXPECT_EQ(e.type(), vartype::kBackup);
+}
+
+TEST_F(VarFileTest, BackupPartLengthsUseBothBytesOfTheirWords) {
+    // 300 is 0x012C and 515 is 0x0203, so neither length survives the loss of its high byte.
+    const Bytes data = backupEntry({300, 0, 515});
+    ASSERT_EQ(data.size(), 832u);
+    ASSERT_EQ(readImage(fileImage(data)), status::kDone);
+    const auto lengths = backupPartLengths(varFileData(fileBuffer()));
+    EXPECT_EQ(lengths[0], 300);
+    EXPECT_EQ(lengths[1], 0);
+    EXPECT_EQ(lengths[2], 515);
+
+    // The last part keeps only the 3 bytes that the low byte of its length asks for.
+    const Bytes cut(data.begin(), data.end() - 512);
+    EXPECT_FALSE(checkEntryChain(cut.data(), cut.size()));
 }
 
 TEST_F(VarFileTest, SizeLimitIsChecked) {
